The LinuxPower tests ask every power object one question about a tree that is already finished, or make one keep-awake request. The program keeps a single LinuxPower for its whole run, while chargers come and go and requests overlap. A power object that remembered its first answer, or that ended one request together with another, would pass today. Please cover a LinuxPower in continued use: supplies that change, appear and vanish between questions, two keep-awake activities at once that end separately, and a request that succeeds after an earlier one got no descriptor. The existing checks should stay.

The helper onBatteryWith creates temporary directories, writes every supply into them, constructs a LinuxPower over the result, asks onBattery once and lets everything go. That suits a table of layouts, because each row stands alone. It also means that no LinuxPower in these cases is asked a second time, and that the tree is always complete before the object exists.

The program uses the class differently. Its adapters are made once by the main function and outlive everything built over them, so one LinuxPower answers for as long as the program runs. During that time a laptop is unplugged, plugged in again or given a USB charger. The answer that matters is therefore the tenth or the hundredth one, and the tests only speak about the first.

A concrete example shows the gap. Suppose onBattery stored its first result and returned it from then on. With AC online and BAT0 charging it would say false, and after the charger was pulled and BAT0 began to report Discharging it would still say false. Under the present helper this mistake is invisible, because the second layout would be given to a new LinuxPower, which would correctly say true.

The keep-awake side has the same shape. The case for a missing answer makes one request, gets -1 from its function, checks that an activity came back and stops. If an implementation kept its descriptor in the power object instead of in the activity, a single request at a time would not reveal it. Only two requests that live at the same time, or a second one after a refusal, can do so.

For the supplies I want a small class, Machine, that owns the temporary directories, the path of the tree and one LinuxPower over that path. Its set writes attributes for a named supply, its remove takes a supply away, and its onBattery asks the same object every time. The declaration order matters, since the path is built from the directories and the power object from the path.

The alternative would be to leave onBatteryWith alone and build the directories by hand in the new case. That would duplicate the code that creates a directory per supply and appends the newline that sysfs files carry. I prefer to move that code into Machine::set and let onBatteryWith loop over its argument. It keeps its signature and still builds a fresh tree for each call, so the existing layouts are checked as before.

One detail does change for those layouts: the LinuxPower is now constructed before the supplies are written. This is harmless, because the class holds nothing but the path and the keep-awake function, so it has no place to keep a listing taken at construction. It also makes the table slightly stricter, since an implementation that began to read the tree in its constructor would now fail there as well.

In the new supplies case the first question comes before the tree exists, and the answer must be false because nothing is known. Then AC appears with online 1 and BAT0 with status Charging, which is false again. Next AC goes to online 0 and BAT0 to Discharging, and the same object must now say true. An implementation with a remembered answer would still return false there, and the case would fail.

Since set writes only the attributes it is given, the type files of AC and BAT0 stay in place when online and status change. That mirrors how a charger behaves in sysfs, where the entry remains and a value in it changes. It also keeps the case short, because each step names only what is different from the step before.

Supplies can also appear and vanish as whole entries. Adding ucsi as an online USB supply must turn true into false, and removing it must bring true back, although AC and BAT0 have not been touched. Finally BAT0 itself is removed, which leaves only a charger that is offline. With no battery left to discharge, the answer must be false. For the removal I use std::filesystem::remove_all, because files::remove is declared for a single file and a supply is a directory with files in it.

For overlapping requests I use two Pipe objects and one LinuxPower whose function picks a descriptor by the reason it receives. Both activities are begun and the gate is waited for until its count is 2, so both functions have been entered. Resetting the first activity must close the first pipe's writing end, and the second must still be open at that moment. Only after its own activity is reset may the second one close.

I do not assert which request reaches the function first. Each call runs on a thread of its own, so the order of the two is not determined, and a check on it would fail at random. Choosing the descriptor by reason avoids that dependence. A count of calls would not, because the first call could then belong to the second activity. The gate is held by a shared pointer for the same reason as in the present cases: a request's thread may still touch it after the test has returned.

The refusal belongs in the case that already covers it. Its function returns -1 for every reason today; I want it to return -1 for the reason x and a real descriptor for any other. The present check that an activity is returned for x stays. After it, a request for y is made while the refused activity is still alive, the gate is waited for until 2, and the pipe must be open until the second activity is reset and closed afterwards.

What these cases pin down is modest: answers come from the tree as it is at the time of the question, and each activity owns its own descriptor. They use no sleeps and no time limits. If a descriptor were never closed, waitForClose would block instead of reporting a failure, but the present keep-awake cases already accept that. The comment at the head of the file should also mention that one object is now tested across changes, and the standard headers for what the file uses belong among the includes.

@@ -3,7 +3,8 @@
  * keep-awake requests that get a descriptor from a given function on another thread. The machine
  * counts as on battery only when some system battery reports Discharging and no Mains or USB
  * supply is online. A keep-awake activity holds its descriptor until the activity is reset; a
- * descriptor that arrives after that is closed, and -1 leaves nothing held.
+ * descriptor that arrives after that is closed, and -1 leaves nothing held. A program keeps one
+ * LinuxPower for its whole run, so supplies also change under one, and requests overlap.
  */
 #include "platform/linux/LinuxPower.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Gate.h"
@@ -22,18 +26,32 @@
 
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
 
-// Builds a fresh supplies tree for each call, one directory per supply and one file per attribute,
-// each value ending in a newline as sysfs files do.
-bool onBatteryWith(const Supplies& supplies) {
-    const doubles::TemporaryDirectories directories;
-    for (const auto& [name, attributes] : supplies) {
-        const auto supply = directories.root() + "/supplies/" + name;
+/// A supplies tree that can change under the one LinuxPower that reads it.
+class Machine {
+  public:
+    /// Writes one directory per supply and one file per attribute, each value ending in a newline
+    /// as sysfs files do. Attributes that are not given stay as they are.
+    void set(const std::string& name, const std::map<std::string, std::string>& attributes) {
+        const auto supply = supplies_ + '/' + name;
         files::createDirectories(supply);
         for (const auto& [attribute, value] : attributes)
             files::write(supply + '/' + attribute, value + '\n');
     }
+    void remove(const std::string& name) { std::filesystem::remove_all(supplies_ + '/' + name); }
+    bool onBattery() const { return power_.onBattery(); }
+
+  private:
+    const doubles::TemporaryDirectories directories_;
+    const std::string supplies_ = directories_.root() + "/supplies";
     // No keep-awake function is given, since only onBattery is called.
-    return LinuxPower(directories.root() + "/supplies", nullptr).onBattery();
+    const LinuxPower power_{supplies_, nullptr};
+};
+
+// Builds a fresh supplies tree for each call.
+bool onBatteryWith(const Supplies& supplies) {
+    Machine machine;
+    for (const auto& [name, attributes] : supplies) machine.set(name, attributes);
+    return machine.onBattery();
 }
 
 TEST(LinuxPower, IsOnBatteryWhenOneDischargesAndNoMainsIsOnline) {
@@ -61,6 +79,25 @@
     EXPECT_FALSE(onBatteryWith({{"BAT0", {}}}));
     // A battery with no status is not taken as discharging.
     EXPECT_FALSE(onBatteryWith({{"BAT0", {{"type", "Battery"}}}}));
+}
+
+TEST(LinuxPower, FollowsTheSuppliesWhileItLives) {
+    Machine machine;
+    // The tree does not exist yet.
+    EXPECT_FALSE(machine.onBattery());
+    machine.set("AC", {{"type", "Mains"}, {"online", "1"}});
+    machine.set("BAT0", {{"type", "Battery"}, {"status", "Charging"}});
+    EXPECT_FALSE(machine.onBattery());
+    machine.set("AC", {{"online", "0"}});
+    machine.set("BAT0", {{"status", "Discharging"}});
+    EXPECT_TRUE(machine.onBattery());
+    // Whole supplies come and go, too.
+    machine.set("ucsi", {{"type", "USB"}, {"online", "1"}});
+    EXPECT_FALSE(machine.onBattery());
+    machine.remove("ucsi");
+    EXPECT_TRUE(machine.onBattery());
+    machine.remove("BAT0");
+    EXPECT_FALSE(machine.onBattery());
 }
 
 /// A descriptor to give away, its other end telling when it was closed. What a request's thread
@@ -111,6 +148,27 @@
     pipe.waitForClose();
 }
 
+TEST(KeepAwake, TwoActivitiesAtOnceEndSeparately) {
+    const Pipe first;
+    const Pipe second;
+    const auto asked = std::make_shared<Gate>();
+    const int one = first.ends[1];
+    const int other = second.ends[1];
+    // The descriptor goes by the reason, since either request may be the first to ask.
+    LinuxPower power("", [asked, one, other](const std::string& reason) {
+        asked->raise();
+        return reason == "first" ? one : other;
+    });
+    auto firstActivity = power.keepAwake("first");
+    auto secondActivity = power.keepAwake("second");
+    asked->waitFor(2);
+    firstActivity.reset();
+    first.waitForClose();
+    EXPECT_TRUE(second.open());
+    secondActivity.reset();
+    second.waitForClose();
+}
+
 TEST(KeepAwake, AnAnswerThatComesAfterTheEndIsGivenBack) {
     const Pipe pipe;
     const auto go = std::make_shared<Gate>();
@@ -126,15 +184,22 @@
 }
 
 TEST(KeepAwake, WithoutAnAnswerItDoesNothing) {
+    const Pipe pipe;
     const auto asked = std::make_shared<Gate>();
-    LinuxPower power("", [asked](const std::string&) {
+    LinuxPower power("", [asked, end = pipe.ends[1]](const std::string& reason) {
         asked->raise();
-        return -1;
+        return reason == "x" ? -1 : end;
     });
     const auto activity = power.keepAwake("x");
     // An activity is returned even when no descriptor will come.
     EXPECT_TRUE(activity);
     asked->waitFor(1);
+    // The next request is made all the same, beside the one that got nothing.
+    auto next = power.keepAwake("y");
+    asked->waitFor(2);
+    EXPECT_TRUE(pipe.open());
+    next.reset();
+    pipe.waitForClose();
 }
 
 }  // namespace
